The controls layout tests check where the knobs' pointers stand only in the state the editor opens with. A knob that is drawn correctly at opening but then ignores later parameter changes would pass them.

Please cover a host changing parameters while the editor is open. After Attack and Filter Cutoff go to their opposite ends, their pointers should be drawn there and should no longer light the places they came from, while Coarse Tune, left alone, still points straight up. The present checks on the opening state must stay as strict as they are.

The existing layout test takes one capture and compares brightness on each knob's face. It samples a point at 60 % of the radius along the expected angle and the point directly opposite, and it requires the first to be brighter by more than 0.05. The angles are fixed to the opening values: -2.3561945 for Attack, 2.3561945 for Cutoff and 0 for Coarse Tune. That proves the first picture is right, but says nothing about the picture after a value moves.

The gap matters because opening and updating are probably not the same path. When the editor opens, its controls are primed from the current program. A later change is queued, delivered to the control at an idle, and published as a new angle that the render thread applies at its next draw. A fault in the queue, or in the turning of the rim, would leave the opening capture correct and the knob frozen afterwards.

I want a second case that starts from the same opened editor, moves two parameters through `synth()->setParameter`, waits for frames and captures again. Setting the parameter is the right trigger here because it is what host automation does. Dragging the knob with the pointer would also turn it, but hovering and pressing start ripples and cubes, and their light would disturb a brightness comparison. A drag would also mix a gesture fault with a drawing fault, so I leave it out.

Both cases need the same measurement, so I move it out of the existing loop into the fixture. `onFace` samples a knob's face at an angle clockwise from straight up, and `expectPointers` runs the pointer-against-opposite check for three angles. The opposite point becomes the angle plus half a turn instead of subtracted sine and cosine terms. For Attack, -135° plus 180° is 45°, the same place the subtraction gives. The 0.05 margin and the knob number in the failure message stay, and a short phrase now says which state was being checked. The angle becomes `kFullTurn`, three quarters of `kPi`, which is still 135°.

Take Attack as an example. At 0 it points 135° left of up, and the present loop compares that point with the one 45° to the right. In the new case it goes to 1, so the check compares 135° right with 45° left. Cutoff goes from 1 to 0 and swaps the other way. If a knob never turned, its bright wedge would still be at the old end, both sampled points would lie off the wedge, and the comparison should fail.

The opposite-point check alone has one blind spot. The old end is neither the new pointer's place nor its opposite, so a wedge left behind there would go unnoticed. I therefore also compare the same spot between the two captures: the old ends of Attack and Cutoff must be darker than before by more than 0.05. Comparing one spot with itself avoids any difference in lighting across the disc.

Coarse Tune is not touched, and its expected angle stays 0 in both captures. This guards against a change being applied to the wrong knob, since all three share one renderer. I keep to the two ends and do not assert an intermediate angle for Attack or Cutoff, because the ends already show that the pointer turns and are the easiest positions to tell apart.

On timing, `waitForFrames(3)` idles the editor until three more frames have been drawn, so the queued changes should reach the controls and then the screen before the capture. It is a frame count and not a fixed sleep, which suits slow machines. The new case also keeps its second capture as a PNG through `keep`, so a failure can be inspected. The opening comment of the file should say that the pointers turn with their values, since that is now part of what is covered.

@@ -1,7 +1,8 @@
 // A small layout of the view's controls drawn for real under the virtual X server with
-// Mesa: lit knobs whose pointers stand where their values say, in their units' colours;
-// a titled group's frame; a labelled button; the title; the status line naming what the
-// pointer is over. Set GW_SCREENSHOT_DIR to keep the screenshots as PNG files.
+// Mesa: lit knobs whose pointers stand where their values say and turn when the values
+// change, in their units' colours; a titled group's frame; a labelled button; the title;
+// the status line naming what the pointer is over. Set GW_SCREENSHOT_DIR to keep the
+// screenshots as PNG files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,22 +115,32 @@
   }
   static float knobCentreX(int column) { return kGroupX + column * 80.0f + kKnobSize / 2; }
   static constexpr float kKnobCentreY = kGroupY + kKnobSize / 2;
+  static constexpr float kPi = 3.1415927f;
+  static constexpr float kFullTurn = 0.75f * kPi;  // 135°: from straight up to either end
+
+  // The colour of a knob's face at 60 % of its radius, angle clockwise from straight up.
+  static Rgb onFace(const Image& image, int column, float angle) {
+    const float r = kKnobSize / 2 * 0.6f;
+    return at(image, knobCentreX(column) + r * std::sin(angle),
+              kKnobCentreY + r * std::cos(angle));
+  }
+  // The pointer's wedge is the bright side: each knob is brighter at its angle than opposite.
+  static void expectPointers(const Image& image, const float (&angles)[3], const char* when) {
+    for (int column = 0; column < 3; ++column) {
+      const Rgb pointer = onFace(image, column, angles[column]);
+      const Rgb opposite = onFace(image, column, angles[column] + kPi);
+      EXPECT_GT(pointer.luminance(), opposite.luminance() + 0.05f)
+          << "knob " << column << " " << when;
+    }
+  }
 };
 
 TEST_F(ControlsLayoutTest, LitKnobsPointWhereTheirValuesSayInTheirUnitsColours) {
   const Image image = capture();
   keep(image, "controls-layout.png");
   // Attack at its minimum points 135° left of up, Cutoff at its maximum 135° right, and
-  // Coarse Tune at 0 semitones straight up. The pointer's wedge is the bright side.
-  const float angles[3] = {-2.3561945f, 2.3561945f, 0.0f};
-  for (int column = 0; column < 3; ++column) {
-    const float cx = knobCentreX(column), cy = kKnobCentreY, r = kKnobSize / 2 * 0.6f;
-    const Rgb pointer =
-        at(image, cx + r * std::sin(angles[column]), cy + r * std::cos(angles[column]));
-    const Rgb opposite =
-        at(image, cx - r * std::sin(angles[column]), cy - r * std::cos(angles[column]));
-    EXPECT_GT(pointer.luminance(), opposite.luminance() + 0.05f) << "knob " << column;
-  }
+  // Coarse Tune at 0 semitones straight up.
+  expectPointers(image, {-kFullTurn, kFullTurn, 0.0f}, "as opened");
   // Colours by unit: time violet (red and blue over green), frequency blue, semitones a
   // lighter blue with more green than the frequency knob.
   const Rgb time = at(image, knobCentreX(0), kKnobCentreY);
@@ -154,6 +165,25 @@
   EXPECT_GT(frame.luminance(), inside.luminance() + 0.03f) << "frame";
 }
 
+TEST_F(ControlsLayoutTest, ThePointersTurnWhenTheHostChangesTheirParameters) {
+  const Image before = capture();
+  expectPointers(before, {-kFullTurn, kFullTurn, 0.0f}, "before the change");
+  // Attack and Cutoff go to their other ends; Coarse Tune is left alone.
+  synth()->setParameter(kAttack, 1.0f);
+  synth()->setParameter(kCutoff, 0.0f);
+  waitForFrames(3);
+  const Image after = capture();
+  keep(after, "controls-turned.png");
+  expectPointers(after, {kFullTurn, -kFullTurn, 0.0f}, "after the change");
+  // No wedge stays behind where the two pointers stood.
+  EXPECT_GT(onFace(before, 0, -kFullTurn).luminance(),
+            onFace(after, 0, -kFullTurn).luminance() + 0.05f)
+      << "Attack's old end";
+  EXPECT_GT(onFace(before, 1, kFullTurn).luminance(),
+            onFace(after, 1, kFullTurn).luminance() + 0.05f)
+      << "Cutoff's old end";
+}
+
 TEST_F(ControlsLayoutTest, TheStatusLineNamesTheHoveredKnobAndTheButtonsText) {
   TextFont font;
   ASSERT_TRUE(font.loaded());
